The new-company dialog gives no sign of which fields are still blank while the user fills it in. When a save is refused, the dialog stays open but leaves the keyboard focus wherever it was, so the user has to find the blank field and click into it. The dialog should show, below the fields and updated as the user types, the names of those that are still blank. After a refused save with a blank field, the cursor should be in the first such field. Which input is accepted, and the messages for refusals, must stay as they are.

Today `bGuardarClick` passes the texts of `eCod`, `edNombre` and `eEjercicio` to `data_.guardar` and returns at once when that gives false. The dialog stays open with its texts, which is right, but nothing else happens in the window. By its contract `guardar` has already shown a message for every refusal, so the user knows that something is wrong, yet the focus is still where it was. After a mouse click on the save button, that is usually the button itself.

Before the save it is no better, because nothing in the layout tells the user what remains to be filled in. The layout stacks the header, the grid with the fields, a stretch and the buttons. The stretch is spare space in a fixed-size dialog, so a short line of text can go between the grid and the stretch without moving the fields or the buttons.

The obvious alternative is to disable `bGuardar` until the fields have text. I reject it because it would make the dialog a second judge of validity. The comment in `bGuardarClick` says that `guardar` decides whether the input is valid, and I want that to stay true. A disabled button would also hide the messages that `guardar` gives for blank input, and it would not explain itself. So the new line only informs: the button stays enabled and every press still reaches `guardar`.

Another option is to have `guardar` report which field it refused. That would be more exact, but it returns a plain bool and its interface belongs to `TNewProjectData`, so other code would have to change with it. The window can work out by itself which fields are blank, and that is enough for the common mistake. I keep the work inside the dialog's own source.

Both the hint and the focus move need the same answer: which fields are blank, in what order, and what they are called. I put that in one helper, `camposSinRellenar`, which goes through the code, the name and the year in that order and returns the blank ones with their names. `textoPendiente` joins the names into the hint, and `bGuardarClick` takes the first entry as the field to focus. With a single source, the hint and the cursor cannot disagree. The helpers can be free functions in an unnamed namespace, since the three `QLineEdit` pointers are public members of `TfrmNewProject`, and the class declaration stays as it is.

I count a field that holds only spaces as blank, because to the user it looks empty. Whether `guardar` trims its arguments still has to be checked, but the hint does not depend on it: if `guardar` accepts such a text, the save goes through as it does today. For the same reason I word the hint as "Campos sin rellenar", which states a fact about the fields and does not claim that each one is mandatory. When the focus moves to a field of spaces, I also select its content, so that the next keystroke replaces the spaces.

Take a code of "0007", a blank name and a year of "2024". Under the present code the window shows nothing about the name, and if `guardar` refuses, the focus stays where it was. With the change the line reads "Campos sin rellenar: Nombre" while the user is still typing, and after the refusal the cursor is in `edNombre`. Once a name is typed, the line becomes empty. If the code is blank as well, the line reads "Campos sin rellenar: Código, Nombre" and a refused save goes to `eCod`, because it comes first.

A refusal can also happen with every field filled, for instance when a text is too wide for its column or the database rejects the row. In that case the bool does not tell me which field is at fault, so I leave the focus alone instead of guessing. A mixed case remains: if one field is blank and the refusal is really about another, the cursor still goes to the blank one. I accept that, because the message from `guardar` names the reason and the blank field probably needs attention anyway.

The hint has to follow every change of text, including one made by a program, so I connect to `textChanged` and not to `textEdited`. I also call the update once at the end of the wiring, because no signal fires for the texts that the fields already hold when the dialog opens. The lambda uses the dialog as its context object, and the label is a child of the same dialog, so their lifetimes match.

The static `show` and its callers get the same results as before. `fIsSave` is still set only after `guardar` succeeds, and `accept` still follows it, so `isSave` and the returned code keep their meaning. The visible differences are the extra line under the fields and the position of the cursor after a refusal. The comment at the top of the source describes the dialog, so I extend it to mention both and to repeat that `guardar` alone judges the input.

A test can build the window over a `TNewProjectData`, set the three texts and read the label. It should pin the order of the names, the treatment of spaces, and the empty line once all three fields have text. For the focus, it should call `bGuardarClick` with a blank code, which `guardar` presumably refuses, and check that `focusWidget()` is `eCod` and that `fIsSave` is still false.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size new-company dialog, whose save button hands the code, name and year texts
- * to TNewProjectData::guardar and closes the dialog only when that succeeds. The static show opens
+ * to TNewProjectData::guardar and closes the dialog only when that succeeds. A line below the
+ * fields names those still blank, and a refused save puts the focus on the first of them. Both
+ * only guide the user: guardar alone decides whether the input is valid. The static show opens
  * its own connection through TNewProjectData and runs the dialog modally. It reports through
  * isSave and aCodEmpresa whether a company was stored and which one, and it disconnects on both
  * the failure and the normal path.
@@ -14,10 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/DialogKit.h"
 #include "ui/GradientPanel.h"
+
+namespace {
+
+// A text field of the dialog and the name the user knows it by.
+struct TCampo {
+    QString nombre;
+    QLineEdit* edit;
+};
+
+// The fields still blank, from top to bottom. Spaces alone count as blank.
+std::vector<TCampo> camposSinRellenar(const TfrmNewProject& window) {
+    const std::vector<TCampo> campos = {
+        {QStringLiteral("Código"), window.eCod},
+        {QStringLiteral("Nombre"), window.edNombre},
+        {QStringLiteral("Ejercicio"), window.eEjercicio},
+    };
+    std::vector<TCampo> pendientes;
+    for (const TCampo& campo : campos) {
+        if (campo.edit->text().trimmed().isEmpty())
+            pendientes.push_back(campo);
+    }
+    return pendientes;
+}
+
+// The line shown below the fields; empty once every field has text.
+QString textoPendiente(const TfrmNewProject& window) {
+    QStringList nombres;
+    for (const TCampo& campo : camposSinRellenar(window))
+        nombres << campo.nombre;
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("Campos sin rellenar: ") + nombres.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmNewProject::TfrmNewProject(TNewProjectData& data, QWidget* parent)
     : QDialog(parent), data_(data) {
@@ -63,6 +102,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Header);
     layout->addLayout(grid);
+    // Names the fields still blank. The stretch after it absorbs its changes of height.
+    auto* pendiente = new QLabel(this);
+    pendiente->setContentsMargins(20, 0, 20, 0);
+    pendiente->setWordWrap(true);
+    layout->addWidget(pendiente);
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(eCod, edNombre);
@@ -72,13 +116,28 @@
 
     connect(bGuardar, &QPushButton::clicked, this, &TfrmNewProject::bGuardarClick);
     connect(bSalir, &QPushButton::clicked, this, &QDialog::reject);
+    auto actualizarPendiente = [this, pendiente] { pendiente->setText(textoPendiente(*this)); };
+    connect(eCod, &QLineEdit::textChanged, this, actualizarPendiente);
+    connect(edNombre, &QLineEdit::textChanged, this, actualizarPendiente);
+    connect(eEjercicio, &QLineEdit::textChanged, this, actualizarPendiente);
+    // No signal comes for the texts the fields start with.
+    actualizarPendiente();
     eCod->setFocus();
 }
 
 void TfrmNewProject::bGuardarClick() {
     // guardar decides whether the input is valid. On false the dialog stays open with its fields.
-    if (!data_.guardar(eCod->text(), edNombre->text(), eEjercicio->text()))
+    if (!data_.guardar(eCod->text(), edNombre->text(), eEjercicio->text())) {
+        // With every field filled the culprit is unknown here, so the focus stays where it is.
+        const std::vector<TCampo> pendientes = camposSinRellenar(*this);
+        if (!pendientes.empty()) {
+            QLineEdit* primero = pendientes.front().edit;
+            primero->setFocus();
+            // Typing replaces a text made of spaces.
+            primero->selectAll();
+        }
         return;
+    }
     // show reads this flag back after exec.
     fIsSave = true;
     accept();
